The draws test in the renderer tests works out identical expected rows again for each source picture, and makes a temporary byte array for every pixel while doing so. Cut this repeated work so the test costs less, while still comparing the same rows.

The draws test loops over source, then mode, then format, and inside that calls Meant for every row of the frame. Meant's arguments are picture, frame, mode, format and y, and the source is not among them. The rows expected from one source are therefore exactly the rows expected from the next, yet they are computed afresh each time. Within Meant, each pixel also builds a temporary QByteArray from the bytes of v, only to concatenate it to row and discard it. That probably means a heap allocation per pixel.

I make mode and format the outer loops, compute the expected rows once for that pair, and run the sources innermost against them. The alternative is to keep the loop order and store the rows of all modes and formats up front, but that needs a lookup by mode and format and holds more memory for no gain. In Meant, QByteArray::append with a pointer and a length copies the same PixelBits(format) / 8 bytes straight into row.

Take a 61 x 47 frame and two sources. With three modes and four formats, the comparison now calls Meant 2 x 3 x 4 x 47 = 1128 times. With the new order it calls Meant 3 x 4 x 47 = 564 times, and the saving grows with a third source. For a Bgr24 pixel, the present code makes a three-byte temporary and concatenates it, whereas append writes those three bytes directly.

Every combination of source, mode and format is still drawn into its own fresh buffer, prefilled with 0x5a over the used bytes, and compared over the full stride with zero padding. The null source still passes nullptr to RenderFrame. What differs is the order of the combinations: if several are wrong, the first one reported by QFAIL may be another one, though the message has the same form. No new case is needed, because the existing comparisons already pin the pixels and the padding.

@@ -36,7 +36,7 @@
                                ? (c >> 9 & 0x7c00) | (c >> 6 & 0x3e0) | (c >> 3 & 0x1f)
                            : format == PixelFormat::Indexed8 ? MoviePaletteIndex(c, x, y)
                                                              : c;
-        row += QByteArray(reinterpret_cast<const char*>(&v), PixelBits(format) / 8);
+        row.append(reinterpret_cast<const char*>(&v), PixelBits(format) / 8);
     }
     return row;
 }
@@ -80,10 +80,14 @@
                     Meant(picture, picture, DrawMode::TopLeft, source->format(), y);
                 std::memcpy(source->row(y), row.constData(), size_t(row.size()));
             }
-        for (const auto& source : sources)
-            for (DrawMode mode : {DrawMode::Stretch, DrawMode::Centre, DrawMode::TopLeft})
-                for (PixelFormat format : {PixelFormat::Xrgb32, PixelFormat::Bgr24,
-                                           PixelFormat::Rgb555, PixelFormat::Indexed8}) {
+        for (DrawMode mode : {DrawMode::Stretch, DrawMode::Centre, DrawMode::TopLeft})
+            for (PixelFormat format : {PixelFormat::Xrgb32, PixelFormat::Bgr24,
+                                       PixelFormat::Rgb555, PixelFormat::Indexed8}) {
+                // The rows do not depend on the source: worked out once for all.
+                std::vector<QByteArray> meant;
+                for (int y = 0; y < frame.height(); ++y)
+                    meant.push_back(Meant(picture, frame, mode, format, y));
+                for (const auto& source : sources) {
                     PixelBuffer drawn = *PixelBuffer::allocate(frame.width(), frame.height(),
                                                                format, RowOrder::BottomUp);
                     const int used = frame.width() * PixelBits(format) / 8;
@@ -93,12 +97,13 @@
                     for (int y = 0; y < frame.height(); ++y)
                         if (QByteArray(reinterpret_cast<const char*>(drawn.row(y)),
                                        qsizetype(drawn.stride())) !=
-                            Meant(picture, frame, mode, format, y) +
+                            meant[size_t(y)] +
                                 QByteArray(int(drawn.stride()) - used, 0))
                             QFAIL(qPrintable(QString::asprintf(
                                 "mode %d, format %d from %d: row %d", int(mode), int(format),
                                 source ? int(source->format()) : -1, y)));
                 }
+            }
     }
     // A stretched JPEG for a YUV encoder is scaled from its own planes: in
     // each quarter of a picture that is no whole number of 16 x 16 blocks, the
